The owners' and payments' windows of the typed-figures table check only a small part of what their commands write. The owner editor and the change of owner read back December's persons and no other month. The payment dialog and the import stop at the first payment they find, so a second one passes unseen. The import ignores the amount, and the change of owner ignores the two dates and the flat. Make these readings cover those points, and confirm the stored starting state when each window opens. The values handed to the table's cases must stay the same.

Each opener hands back an `Opened` whose `stored` function says what the model holds for a field, and the table's cases probably compare that one number with what was typed. The number is therefore the only evidence that a command did its work. At present it is a thin sample: one array element, or the first row that turns up.

The clearest case is the number of persons. In `ownerEditor`, `EditPocetOsob` is read as `n.osoby[11]`, with the comment "applied from May to December". Nothing checks that comment. Suppose 4 is typed over an owner with 2 persons every month, and a fault writes December alone. The present lines return 4 and the case looks right. With the new reading, the number returned is still 4, but May to November each hold 2 where December holds 4, so seven expectations fail and each names its month.

The opposite fault is just as invisible. If the same 4 were written to all twelve months, `osoby[11]` would again be 4. That would rewrite the first four months, which the typed figure has no business touching. So `personsFromMay` also expects January to April to keep the 2 that the association starts with. Both rules come from the existing comments: today is 20 May 2016, the owner has two persons a month, and a typed count applies from May.

The change of owner has the same weakness. It takes the owner at index 1 and returns his December count. The change is dated 31 May 2016, and the program describes the new owner as moving in on the next day and taking the persons from the following month on. June to December must therefore agree, and `personsFrom(*owners.Items(1), 6)` checks this. I make no claim about January to May of the new owner, because I only infer what those months hold.

The same lines can confirm that the change is the one the window was asked for. When a second owner exists, I expect exactly two owners, the outgoing one leaving on 31 May, the new one moving in on 1 June, and flat 5 for the new owner. At present a new owner who moves in on the wrong day, or into the wrong flat, gives the same count and goes unnoticed. The existing early return for fewer than two owners stays first, so a refused figure still reads as nothing stored.

For payments, `firstPayment` returns from inside the loop at the first row. If one click recorded 80 twice, the present function returns 80 and never sees the second row. `recordedPayment` walks every account to the end, keeps the first row it met, and fails on any further one with the index of its account. The number returned is still the first row's amount.

The import had its own loop over the same accounts, looking for the first account that is not empty. It needs the index rather than the amount, so `Recorded` carries both and one search serves both windows. That also lets the import compare the amount. The statement's credit is 8000 cents, so the payment must be 80.0. A payment of 8000.0 added to the right owner would today give the right flat and pass. I take the expected amount from `credit.centy` instead of writing 80 again, so the two cannot drift apart.

The editor also decides things by field name in two places. One lambda picks page 1 or 5, and the other picks the member to read. Both end in a silent default: page 5 and `podielVP`. Adding starting values would make a third list that has to agree with these two. I prefer one table, `ownerFigures`, in which a row holds the field, its page, the value it opens with and the function that reads it. The pages can then use the names the editor declares, `kZakladneUdaje` and `kOstatneUdaje`, which are 1 and 5.

I keep the default. A field that has no row of its own still gets the last row, the share on page 5, exactly as now. I do not know from these lines what the share's field is called, so refusing unknown names could break a case that is valid today. The last row is therefore labelled `podielVP`, which serves the failure message and the lookup in the opening check.

The opening checks matter because a refusal is judged by the old value staying in place. For the editor, every row is read once after the window is shown and compared with 2, 3, 70, 60 and 30, the figures that the comment above `ownerEditor` already promises. The other three windows must have nothing stored yet. If opening a window ever wrote to the model, or the association came with a payment in it, the opener would now say so at once, instead of leaving a confusing failure later. The import already checks its opening state this way, with the proposed flat 99 and the greyed button.

I considered separate test cases that open a window, type, click and inspect the model. They would need the surroundings in which the table's cases run, such as the fixed day and whatever answers the program's messages, and that would have to be checked first. Placing the expectations in the openers and in `stored` means they run wherever the table already runs. It also keeps `Opened` as it is, so its other users are not affected.

There is one consequence to accept: `stored` is no longer a silent read. Calling it can fail a test by itself. All the added checks are non-fatal `EXPECT_` ones, because the functions return values, and a repeated call repeats the same message. They also assume that a window records at most one payment or makes at most one change. This fits the current readers, which always look at the first payment and at the owner at index 1, and so could never report a second result properly.

Areas and the share still go through `numfmt::shortestDecimal`, so a typed 70.1 kept in a float comes back as 70.1 and not as a widened neighbour. The floor is still a plain integer member. What has to be pinned down is that every accepted figure gives the same number as before, that a refused payment or change still gives `nullopt`, and that the new expectations hold at opening and after the command.

@@ -29,19 +29,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using fixtures::day;
 
 namespace typedfigures {
 
 namespace {
 
-// The amount of the first payment row recorded in any account.
-std::optional<double> firstPayment(const YpxModel& model)
-{
+// A payment recorded: the index of the account that holds it, its amount.
+struct Recorded {
+    int account;
+    double suma;
+};
+
+// The one payment recorded in all the accounts; nullopt while there is
+// none. A second one fails the test.
+std::optional<Recorded> recordedPayment(const YpxModel& model)
+{
+    std::optional<Recorded> recorded;
     for (int i = 0; i < model.PlatbyList.Count(); ++i)
-        for (const PlatbaLine& row : model.PlatbyList.Items(i)->platby)
-            return row.suma;
-    return std::nullopt;
+        for (const PlatbaLine& row : model.PlatbyList.Items(i)->platby) {
+            EXPECT_FALSE(recorded.has_value()) << "a second payment, in account " << i;
+            if (!recorded)
+                recorded = Recorded{i, row.suma};
+        }
+    return recorded;
 }
 
 // The payment association with its penalty lists, as the payment windows
@@ -54,10 +67,57 @@
     return model;
 }
 
+// The persons the owner has from a month (1 to 12) to December: December's
+// count, the months before it checked to hold the same.
+double personsFrom(const Najomnik& owner, int firstMonth)
+{
+    const int persons = owner.osoby[11];
+    for (int month = firstMonth; month < 12; ++month)
+        EXPECT_EQ(owner.osoby[std::size_t(month - 1)], persons) << "month " << month;
+    return persons;
+}
+
+// The persons of the owner editor's owner, applied from May to December:
+// January to April keep the two he is opened with.
+double personsFromMay(const Najomnik& owner)
+{
+    for (int month = 1; month < 5; ++month)
+        EXPECT_EQ(owner.osoby[std::size_t(month - 1)], 2) << "month " << month;
+    return personsFrom(owner, 5);
+}
+
+// A figure of the owner editor: its field, the page the field stands on,
+// what the owner holds when the editor opens and how it is read from him.
+struct OwnerFigure {
+    const char* field;
+    TEditOsUdaje::Page page;
+    double opened;
+    double (*read)(const Najomnik& owner);
+};
+
+// The last one, the share, stands for every field not named before it.
+const OwnerFigure ownerFigures[] = {
+    {"EditPocetOsob", TEditOsUdaje::kZakladneUdaje, 2.0, personsFromMay},
+    {"EditPoschodie", TEditOsUdaje::kZakladneUdaje, 3.0, [](const Najomnik& n) -> double { return n.podlazie; }},
+    {"EditCP", TEditOsUdaje::kOstatneUdaje, 70.0, [](const Najomnik& n) { return numfmt::shortestDecimal(n.plochaCP); }},
+    {"EditUP", TEditOsUdaje::kOstatneUdaje, 60.0, [](const Najomnik& n) { return numfmt::shortestDecimal(n.plochaUP); }},
+    {"podielVP", TEditOsUdaje::kOstatneUdaje, 30.0, [](const Najomnik& n) { return numfmt::shortestDecimal(n.podielVP); }},
+};
+
+const OwnerFigure& ownerFigure(const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    for (const OwnerFigure& figure : ownerFigures)
+        if (name == QLatin1String(figure.field))
+            return figure;
+    return *std::prev(std::end(ownerFigures));
+}
+
 } // namespace
 
 // "Editácia zadaných údajov" of flat 12's owner: two persons a month, floor
-// 3, areas 70 and 60 m², share 30; today is 20 May 2016.
+// 3, areas 70 and 60 m², share 30; today is 20 May 2016. The owner is
+// checked to hold these figures once the editor is open.
 Opened ownerEditor()
 {
     Opened o;
@@ -78,28 +138,18 @@
     o.window = std::move(editor);
     show(*o.window);
     o.command = fixtures::namedChild<QPushButton>(*e, "ButtonOK");
-    o.type = typingInto(*e, [e](const char* field) {
-        const QString name = QString::fromLatin1(field);
-        e->SetFrame(name == QLatin1String("EditPocetOsob") || name == QLatin1String("EditPoschodie") ? 1 : 5);
-    });
+    o.type = typingInto(*e, [e](const char* field) { e->SetFrame(ownerFigure(field).page); });
     o.stored = [&model](const char* field) -> std::optional<double> {
-        const Najomnik& n = *model.NajomniciList.Items(0);
-        const QString name = QString::fromLatin1(field);
-        if (name == QLatin1String("EditPocetOsob"))
-            return n.osoby[11]; // applied from May to December
-        if (name == QLatin1String("EditPoschodie"))
-            return n.podlazie;
-        if (name == QLatin1String("EditCP"))
-            return numfmt::shortestDecimal(n.plochaCP);
-        if (name == QLatin1String("EditUP"))
-            return numfmt::shortestDecimal(n.plochaUP);
-        return numfmt::shortestDecimal(n.podielVP);
-    };
+        return ownerFigure(field).read(*model.NajomniciList.Items(0));
+    };
+    for (const OwnerFigure& figure : ownerFigures)
+        EXPECT_EQ(o.stored(figure.field), figure.opened) << figure.field;
     return o;
 }
 
 // The change of owner of flat 5 on 31 May 2016, the new owner's name
-// typed; what is stored is the new owner's persons in December.
+// typed; what is stored is the new owner's persons from June to December,
+// read once the flat is checked to have passed to him on 1 June.
 Opened ownerChange()
 {
     Opened o;
@@ -122,15 +172,22 @@
     o.command = fixtures::namedChild<QPushButton>(*w, "ButtonOK");
     o.type = typingInto(*w);
     o.stored = [&model](const char*) -> std::optional<double> {
-        if (model.NajomniciList.Count() < 2)
+        const NajomnikList& owners = model.NajomniciList;
+        if (owners.Count() < 2)
             return std::nullopt;
-        return model.NajomniciList.Items(1)->osoby[11];
-    };
+        EXPECT_EQ(owners.Count(), 2);
+        EXPECT_EQ(owners.Items(0)->odhlasenyK, day(2016, 5, 31));
+        EXPECT_EQ(owners.Items(1)->prihlasenyOd, day(2016, 6, 1));
+        EXPECT_EQ(owners.Items(1)->cisloBytu, 5);
+        return personsFrom(*owners.Items(1), 6);
+    };
+    EXPECT_FALSE(o.stored("EditPocetOsob").has_value());
     return o;
 }
 
 // "Zapísanie platby" for Ján Novák as "Zapísať platbu" opens it on 20 May
-// 2016, his prescribed 80 proposed; what is stored is the payment's amount.
+// 2016, his prescribed 80 proposed; what is stored is the amount of the one
+// payment recorded.
 Opened paymentDialog()
 {
     Opened o;
@@ -154,14 +211,21 @@
         ASSERT_TRUE(box && box->lineEdit());
         fixtures::clickAndTypeOver(box->lineEdit(), text);
     };
-    o.stored = [&model](const char*) { return firstPayment(model); };
+    o.stored = [&model](const char*) -> std::optional<double> {
+        const std::optional<Recorded> payment = recordedPayment(model);
+        if (!payment)
+            return std::nullopt;
+        return payment->suma;
+    };
+    EXPECT_FALSE(o.stored("Suma").has_value());
     return o;
 }
 
 // "Import platieb" of a VUB statement whose one credit (80,00 on 2 March
 // 2016) names flat 99 of entrance 1, which has no owner: "Pridať" is
 // greyed until the person types the flat that paid into "Byt č.". What is
-// stored is the flat of the owner the payment was added to.
+// stored is the flat of the owner the one payment was added to, its amount
+// checked to be the credit's.
 Opened paymentImport()
 {
     auto folder = std::make_shared<QTemporaryDir>();
@@ -196,12 +260,14 @@
     o.command = fixtures::namedChild<QPushButton>(*w, "BtAdd");
     EXPECT_FALSE(o.command->isEnabled());
     o.type = typingInto(*w);
-    o.stored = [&model](const char*) -> std::optional<double> {
-        for (int i = 0; i < model.PlatbyList.Count(); ++i)
-            if (!model.PlatbyList.Items(i)->platby.empty())
-                return model.NajomniciList.Items(i)->cisloBytu;
-        return std::nullopt;
-    };
+    o.stored = [&model, suma = credit.centy / 100.0](const char*) -> std::optional<double> {
+        const std::optional<Recorded> payment = recordedPayment(model);
+        if (!payment)
+            return std::nullopt;
+        EXPECT_DOUBLE_EQ(payment->suma, suma);
+        return model.NajomniciList.Items(payment->account)->cisloBytu;
+    };
+    EXPECT_FALSE(o.stored("ENumBytu").has_value());
     return o;
 }
 
